The pipeline benchmark reduces each ten-second window to one averaged line. A stall of a second, or a slow climb in frame time, disappears into that average, and nothing in the output hints at it. The bus figure is also not comparable with the rest of the line: it counts reads from before and after the window as well. Keep the line for the whole window, follow it with the same figures for each second of that window, and make the number of bus frames read cover the measured time only. The benchmark must still never fail on speed.

Measure takes one qel::Stats value before the window and one after it, sleeps kMeasureMs in between, and divides the differences. Every rate and per-frame time it prints is therefore a mean over ten seconds. Both Stats::frames and Stats::frameMsTotal are running totals, so the information about how the time is distributed exists while the pipeline runs. The benchmark simply never looks at it between the two ends of the window.

An example shows what is lost. Suppose nine of the ten seconds deliver 30 frames at 6 ms each, and one second delivers 15 frames at 40 ms each. The differences are then 285 frames and 2220 ms, and with a wall time of exactly 10 s the present line reports 28.5 fps and a frame step of 7.79 ms. That looks like a slightly slow but even run. With figures per second, the summary still says 28.5 and 7.79, but one row below it says 15 frames, 15.0 fps and 40.00 ms, and its label says where in the window that happened.

The bus count has a separate fault with the same root, namely that it is not tied to the window. The variable received starts at zero before the reader thread starts, and it is printed after that thread has been joined. The warm-up loop waits for at least 30 frames in between, and the reader also keeps running while pipeline.Stop() does its work. If 28 frames are read during the warm-up, 300 in the window and none afterwards, the line prints 328 beside a frame count of about 300. Taking the difference between two samples gives 300, which can be compared with the frames on the same line.

Both problems go away if one moment of the run is captured as a value: the Stats, the process CPU time, the tick count and the number of bus reads. I call this a Sample. The window then becomes a series of samples, one at the start and one after each slice of kSliceMs, which is 1000 ms. Any two of them yield a complete row. The arithmetic that now sits at the end of Measure moves into a function that takes a label and two samples, so the summary and the slices share one formula and one format and cannot drift apart.

I considered printing just the smallest and largest value of each figure. That is shorter, but it hides when a stall occurs and whether several figures moved together. It also needs a special rule for a slice without frames, whose frame step is printed as 0.00 and would win the minimum without meaning anything. A row per second has neither problem: a slice without frames shows 0 frames, 0.0 fps and 0.00 ms, and the zero frame count explains the rest. The existing guard against dividing by zero matters more now, because an empty second is far more likely than an empty ten seconds.

Polling every few milliseconds to time individual frames would give finer detail, but the poller would add CPU time to the very process being measured. One sample per second costs a GetStats call and two system queries, which is negligible beside the frame work. For the same reason all rows are printed after the window is over and the pipeline has stopped. Console output during the window would count towards the CPU time per frame of the following slice.

The counter needs a different type. At present the main thread reads received after the join, so a plain uint64_t is safe. Once samples are taken while the reader thread is still running, the main thread reads the variable while the other thread may be writing it, which is a data race. Making it a std::atomic<uint64_t> fixes that, and <atomic> is already used here for reading. In the run without a reader it stays at zero, and the bus column is left out of the summary and the slices alike.

Sleep may overshoot, and ten short sleeps can overshoot a little more in total than one long one. This does not distort the rates, because each row divides by the difference of its own tick counts and not by the nominal length. The row labels are nominal start times, which is precise enough to locate a stall. GetTickCount64 typically advances in steps of 10 to 16 ms, so the fps of a single slice can be off by one or two percent, and a frame that falls just across a boundary moves one count to the neighbouring row. These effects are small compared with a stall worth noticing.

The face column needs a decision as well. It is a state and not a total, so each row takes it from the later of its two samples. For the summary that is the last sample, as today. For a slice it tells whether a face was found at the end of that second, which helps to explain a row whose frame step differs from the others.

This program prints figures and asserts nothing about speed, so I do not want a threshold here. What can be checked by reading the output is consistency. Adjacent slices share a sample, so the frames, processed and bus counts of the ten rows must add up exactly to those of the summary above them. The summary keeps its columns and their order, which means that anyone comparing it with older output finds the same line, with the bus count as the one number whose meaning is narrower.

@@ -1,6 +1,7 @@
 // Prints the pipeline's per-frame time, frame rate and process CPU time per frame over 10 s on the
 // test webcam at 1280x720@30 with the real face models and the lens "classica", first without and
-// then with a frame-bus reader. Figures only; it never fails on speed.
+// then with a frame-bus reader. The line for the whole window is followed by the same figures for
+// each second of it, so that a stall is not lost in the average. Figures only; it never fails on speed.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 // Length of each measured window in milliseconds.
 constexpr DWORD kMeasureMs = 10000;
 
+// Length of the slices the window is also reported in, in milliseconds; a divisor of kMeasureMs.
+constexpr DWORD kSliceMs = 1000;
+
 // Kernel plus user time of the whole process; FILETIME counts 100-ns ticks, hence the division by
 // 1e7.
 double CpuSeconds() {
@@ -23,6 +27,35 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     const auto value = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return double(value(kernel) + value(user)) / 1e7;
+}
+
+// The running totals at one moment; two samples give the figures of the time between them.
+struct Sample {
+    qel::Stats stats;
+    uint64_t received = 0;  // bus frames read
+    double cpu = 0.0;       // seconds
+    ULONGLONG tick = 0;     // milliseconds
+};
+
+Sample TakeSample(const qel::Pipeline& pipeline, uint64_t received) {
+    return {pipeline.GetStats(), received, CpuSeconds(), GetTickCount64()};
+}
+
+// One line of output; the face column is the state at the later sample.
+void PrintFigures(const char* label, const Sample& before, const Sample& after, bool withReader) {
+    const uint64_t frames = after.stats.frames - before.stats.frames;
+    const double cpu = after.cpu - before.cpu;
+    const double wall = double(after.tick - before.tick) / 1000.0;
+    // Guards against dividing by zero when no frame arrived between the samples.
+    const double frameMs = frames ? (after.stats.frameMsTotal - before.stats.frameMsTotal) / double(frames) : 0.0;
+    std::printf("%-18s frames %4llu  fps %5.1f  frame step %6.2f ms  cpu/frame %6.2f ms  face %s  processed %llu",
+                label, static_cast<unsigned long long>(frames), double(frames) / wall, frameMs,
+                frames ? cpu * 1000.0 / double(frames) : 0.0, after.stats.faceFound ? "yes" : "no",
+                static_cast<unsigned long long>(after.stats.processed - before.stats.processed));
+    if (withReader) {
+        std::printf("  bus frames read %llu", static_cast<unsigned long long>(after.received - before.received));
+    }
+    std::printf("\n");
 }
 
 void Measure(const char* label, bool withReader) {
@@ -42,7 +75,7 @@
     // Without a reader this starts false, so the thread exits at once and is joined straight away,
     // and the null bus is never dereferenced.
     std::atomic<bool> reading{withReader};
-    uint64_t received = 0;
+    std::atomic<uint64_t> received{0};  // sampled while the reader runs
     std::thread reader([&] {
         std::vector<uint8_t> frame(qel::kFrameBytes);
         uint64_t sequence = 0;
@@ -61,29 +94,25 @@
     pipeline.Start(L"");
     while (pipeline.GetStats().frames < 30) Sleep(20);  // models loaded, lens decoded, camera running
 
-    // Snapshots are taken after the warm-up, so start-up time stays out of the figures.
-    const qel::Stats before = pipeline.GetStats();
-    const double cpuBefore = CpuSeconds();
-    const ULONGLONG start = GetTickCount64();
-    Sleep(kMeasureMs);
-    const qel::Stats after = pipeline.GetStats();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = double(GetTickCount64() - start) / 1000.0;
+    // Samples are taken after the warm-up, so start-up time stays out of the figures; printing waits
+    // until the window is over, so its cost stays out as well.
+    std::vector<Sample> samples{TakeSample(pipeline, received)};
+    for (DWORD ms = 0; ms < kMeasureMs; ms += kSliceMs) {
+        Sleep(kSliceMs);
+        samples.push_back(TakeSample(pipeline, received));
+    }
     pipeline.Stop();
     reading = false;
     // joinable is false in the no-reader case, where the thread was already joined before the
     // pipeline started.
     if (reader.joinable()) reader.join();
 
-    const uint64_t frames = after.frames - before.frames;
-    // Guards against dividing by zero when no frame arrived in the window.
-    const double frameMs = frames ? (after.frameMsTotal - before.frameMsTotal) / double(frames) : 0.0;
-    std::printf("%-18s frames %4llu  fps %5.1f  frame step %6.2f ms  cpu/frame %6.2f ms  face %s  processed %llu",
-                label, static_cast<unsigned long long>(frames), double(frames) / wall, frameMs,
-                frames ? cpu * 1000.0 / double(frames) : 0.0, after.faceFound ? "yes" : "no",
-                static_cast<unsigned long long>(after.processed - before.processed));
-    if (withReader) std::printf("  bus frames read %llu", static_cast<unsigned long long>(received));
-    std::printf("\n");
+    PrintFigures(label, samples.front(), samples.back(), withReader);
+    for (DWORD i = 1; i < samples.size(); ++i) {
+        char slice[32];
+        std::snprintf(slice, sizeof(slice), "  from %lu ms", (i - 1) * kSliceMs);
+        PrintFigures(slice, samples[i - 1], samples[i], withReader);
+    }
 }
 
 }  // namespace
